The frei0r thread tests cover two situations separately. In one, several host threads render at once, but every instance has the same size. In the other, noise types, sizes and SPALLOW_THREADS values vary, but instances render one after another. A host with several clips does both at once, and its instances come and go while others render. Please cover that combination: instances of every listed noise type and size, each living for one frame, on several host threads, with more than one fixed SPALLOW_THREADS value. Each frame must equal the one rendered alone. Existing checks keep their inputs and strictness.

The opening comment promises that the filter is tested as MLT drives it, with instances on several threads and frames out of order. The two tests that compare many frames each cover half of that. InstancesOnThreadsEqualSerialFrames uses kThreads = 4, but one size, 48x17, for all of its frames. BandsOnAnyThreadCountEqualOneThread varies the noise type, the size and SPALLOW_THREADS, but its render lambda constructs an instance, renders one frame and destructs it before the next call begins.

The combination matters because of how the band threads live. The comment above the second test says that they start with an instance's first frame and end with the last instance. So the pool is probably shared by all instances in the process, and its start and end depend on what the other instances are doing at that moment. When the calls are strictly serial, each render starts a pool and ends it with nobody else around.

In the first test the pool is shared, but the jobs are alike. If the filter mixed up the width, the row range or the noise setting of two frames in flight, instances with one common size would hide some of those mistakes. A 130x3 frame beside a 61x70 frame would show them, because neither the row length nor the row count agrees.

There is also a dependence on the machine. In the first test the serial instance is constructed straight after the input is built, with no SPALLOW_THREADS set in between. The filter then probably picks its own count from the cores it finds, so a one-core machine may use no band threads at all while the host threads render. I want counts that the test fixes itself. I leave the first test on the default, since that is a case worth keeping.

I therefore add a third comparison test, MixedInstancesThatComeAndGoEqualLoneFrames. It builds a list of 48 jobs: two phases, 0.0 and 0.85, times four noise types, times six sizes. It renders each job alone with SPALLOW_THREADS set to 1, then has four host threads render the whole list at once, for the counts 1, 3 and 8. Every frame comes from a fresh instance that is destructed right after it, so constructing, rendering and destructing overlap between the threads.

I considered widening the first test with a loop over noise types and sizes. That would still keep all four threads on the same kind of frame at a given time, and it would leave long-lived instances as the only concurrent case. Setting a fixed count there would also take away its coverage of the default. A separate test keeps each scenario readable, and a failure then points at one of them.

The order in which the threads take the jobs decides how mixed the load is. If all four started at index 0, they would tend to render the same noise type and size together. Instead, thread t starts t * (std::size(kSizes) + 1) places further on, which is seven places per thread. Thread 0 starts with uniform at 1x1, thread 1 at index 7 with squared at 3x2, thread 2 at index 14 with uniform-animation at 17x5, and thread 3 at index 21 with squared-animation at 33x19.

The index wraps around the list. For thread 3 at n = 40 the sum is 61, and 61 modulo 48 is 13, which is uniform-animation at 3x2 and phase 0.0. Each thread therefore visits every job exactly once. Across the four threads that makes 192 frames per count and 576 for the three counts, none of them larger than 61x70, so the test should stay affordable under ThreadSanitizer.

Today's render lambda is already the single-frame lifetime that I need, but it is local to its test and fixed at phase 0.3. I move its body into RenderAlone, which takes a Job holding the noise, the size and the phase. The lambda then only passes 0.3 on. RenderAlone still calls Configure first and sets the noise afterwards, as the lambda does, so the sequence of parameter calls is unchanged. Job is passed by value because setParamValue takes a non-const untyped pointer, and the address of a member of a const Job would not convert to it.

The size type and the two tables have to move up as well, since two tests now use them. Their contents and order stay the same. That matters for BandsOnAnyThreadCountEqualOneThread, which walks both tables to build and compare its expected frames. Using the tables in the new test also means that a noise type or size added later is covered in both places.

The input picture is built by the same loop in three tests, and a fourth copy would be one too many. The loops differ only in the first value: it is 0 in the first test and in the address-space test, and 7 in the lambda. InputFrame takes that value as a parameter, so no present check gets a different picture. For 48x17 with a first value of 0, it gives 816 pixels starting with 0 and 2654435761, exactly as now. For 3x2 with a first value of 7, it gives six pixels starting with 7 and 2654435768, again as the lambda does.

The environment needs some care, because setenv must not run while another thread may read the environment. In the new test each setenv comes before the host threads start or after they have been joined, and all instances of one count are gone before the next count is set. According to the comment on pool lifetime, each count should then begin with a pool of its own. The variable is unset at the end, so later tests see the default again.

The host threads write only to their own vector in got, and each of those vectors is sized before its thread starts. Nothing in the test itself should therefore give ThreadSanitizer a race to report. The comparisons run after the join, on the main thread. On a mismatch the message names the noise, size, phase, host thread and SPALLOW_THREADS value, because a failure that depends on timing may not come back on the next run.

The test cannot force a particular interleaving. Whether the last instance goes away just as another one renders its first frame is up to the scheduler, and the many short lifetimes only make that likely. What it does pin down is that no interleaving it meets changes a pixel, even for a 1x1 frame with a count of 8, where there are fewer rows than threads. I include iterator for std::size, and I extend the opening comment so that it names the new situation.

@@ -1,10 +1,12 @@
 // The frei0r filter as MLT drives it with real_time=-4: instances on several threads, frames out
-// of order. Every frame must equal the one rendered alone (ThreadSanitizer runs this).
+// of order, and instances of different sizes and noise types that come and go beside each other.
+// Every frame must equal the one rendered alone (ThreadSanitizer runs this).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace spallow {
 namespace {
+
+struct Size {
+  unsigned width, height;
+};
+
+const char* const kNoises[] = {"uniform", "squared", "uniform-animation", "squared-animation"};
+constexpr Size kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {33, 19}, {61, 70}, {130, 3}};
+
+// A picture of scattered pixel values, alpha among them; `first` is the value of the first pixel.
+std::vector<uint32_t> InputFrame(Size size, uint32_t first) {
+  std::vector<uint32_t> in(size_t{size.width} * size.height);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u + first);
+  return in;
+}
 
 std::vector<uint32_t> RenderFrame(testing::Frei0rModule& f, f0r_instance_t instance,
                                   const std::vector<uint32_t>& in, double phase) {
@@ -33,13 +49,28 @@
   f.setParamValue(instance, &cycle, f.ParamIndex("cycle"));
 }
 
+struct Job {
+  const char* noise;
+  Size size;
+  double phase;
+};
+
+// The frame of a job, from an instance that lives for this frame only.
+std::vector<uint32_t> RenderAlone(testing::Frei0rModule& f, Job job) {
+  f0r_instance_t instance = f.construct(job.size.width, job.size.height);
+  Configure(f, instance);
+  f.setParamValue(instance, &job.noise, f.ParamIndex("noise"));
+  std::vector<uint32_t> out = RenderFrame(f, instance, InputFrame(job.size, 7), job.phase);
+  f.destruct(instance);
+  return out;
+}
+
 TEST(Frei0rThreads, InstancesOnThreadsEqualSerialFrames) {
   testing::Frei0rModule f(SPALLOW_FREI0R_PATH);
   ASSERT_EQ(f.init(), 1);
   constexpr unsigned kWidth = 48, kHeight = 17;
   constexpr int kFrames = 24, kThreads = 4;
-  std::vector<uint32_t> in(kWidth * kHeight);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> in = InputFrame({kWidth, kHeight}, 0);
 
   f0r_instance_t serial = f.construct(kWidth, kHeight);
   Configure(f, serial);
@@ -69,27 +100,14 @@
   f.deinit();
 }
 
-struct Size {
-  unsigned width, height;
-};
-
 // Frames of every noise type, each at odd sizes (fewer rows than threads among them), rendered
 // with SPALLOW_THREADS from 1 to 16: the threads start with an instance's first frame and end with
 // the last instance, so each count gets a pool of its own.
 TEST(Frei0rThreads, BandsOnAnyThreadCountEqualOneThread) {
   testing::Frei0rModule f(SPALLOW_FREI0R_PATH);
   ASSERT_EQ(f.init(), 1);
-  const char* const kNoises[] = {"uniform", "squared", "uniform-animation", "squared-animation"};
-  constexpr Size kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {33, 19}, {61, 70}, {130, 3}};
   const auto render = [&](const char* noise, Size size) {
-    f0r_instance_t instance = f.construct(size.width, size.height);
-    Configure(f, instance);
-    f.setParamValue(instance, &noise, f.ParamIndex("noise"));
-    std::vector<uint32_t> in(size_t{size.width} * size.height);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u + 7);
-    std::vector<uint32_t> out = RenderFrame(f, instance, in, 0.3);
-    f.destruct(instance);
-    return out;
+    return RenderAlone(f, {noise, size, 0.3});
   };
   std::vector<std::vector<uint32_t>> expected;
   setenv("SPALLOW_THREADS", "1", 1);
@@ -113,6 +131,49 @@
   f.deinit();
 }
 
+// Instances of every noise type and size beside each other on four host threads, each living for
+// one frame: a frame may start or end the band threads while other instances come and go.
+TEST(Frei0rThreads, MixedInstancesThatComeAndGoEqualLoneFrames) {
+  testing::Frei0rModule f(SPALLOW_FREI0R_PATH);
+  ASSERT_EQ(f.init(), 1);
+  constexpr size_t kHosts = 4;
+  std::vector<Job> jobs;
+  for (const double phase : {0.0, 0.85}) {
+    for (const char* noise : kNoises) {
+      for (const Size size : kSizes) jobs.push_back({noise, size, phase});
+    }
+  }
+  setenv("SPALLOW_THREADS", "1", 1);
+  std::vector<std::vector<uint32_t>> expected;
+  for (const Job& job : jobs) expected.push_back(RenderAlone(f, job));
+  for (const char* bands : {"1", "3", "8"}) {
+    setenv("SPALLOW_THREADS", bands, 1);
+    std::vector<std::vector<std::vector<uint32_t>>> got(kHosts);
+    std::vector<std::thread> hosts;
+    for (size_t t = 0; t < kHosts; ++t) {
+      got[t].resize(jobs.size());
+      hosts.emplace_back([&, t] {
+        // Each thread starts one noise type and one size further on than the thread before it.
+        for (size_t n = 0; n < jobs.size(); ++n) {
+          const size_t i = (n + t * (std::size(kSizes) + 1)) % jobs.size();
+          got[t][i] = RenderAlone(f, jobs[i]);
+        }
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+    for (size_t t = 0; t < kHosts; ++t) {
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(got[t][i], expected[i])
+            << jobs[i].noise << " " << jobs[i].size.width << "x" << jobs[i].size.height
+            << " at phase " << jobs[i].phase << " on host thread " << t << ", SPALLOW_THREADS "
+            << bands;
+      }
+    }
+  }
+  unsetenv("SPALLOW_THREADS");
+  f.deinit();
+}
+
 // A process where the band threads cannot start renders on the host's thread, with the same bits;
 // in a child process under an address-space limit.
 TEST(Frei0rThreads, ThreadsThatCannotStartLeaveTheFrameToTheHostsThread) {
@@ -121,8 +182,7 @@
   testing::Frei0rModule f(SPALLOW_FREI0R_PATH);
   ASSERT_EQ(f.init(), 1);
   constexpr unsigned kWidth = 64, kHeight = 48;
-  std::vector<uint32_t> in(kWidth * kHeight);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> in = InputFrame({kWidth, kHeight}, 0);
   setenv("SPALLOW_THREADS", "1", 1);
   f0r_instance_t serial = f.construct(kWidth, kHeight);
   Configure(f, serial);
